The profile tool's exit status cannot be trusted when input or output fails. If reading an answer breaks off, `answer` judges the bytes that arrived so far. If standard output takes nothing, `answer` and `keygen` still finish as if they had printed their result.

Both cases should end with status 2 and a message on standard error, with no JSON printed for input that was not read completely. `keygen` should keep a finished key pair when only its key id cannot be printed, and should say when a secret key file it meant to remove is still there. Scripts that check a version service depend on this.

The exit status of `runAnswer` carries the verdict: it returns 0 when `answer.valid` is true, 1 when it is false, and 2 when the file cannot be opened. A script can use that to tell a bad answer from a run that never got to judge one. The distinction breaks as soon as the failure comes later than the open, because neither the read loop nor the output call notices an error.

On the input side, the loop calls `file.read` and stops at the first empty `QByteArray`. This overload returns an empty array both at the end of the file and when the read fails, so the loop treats the two alike. Whatever has accumulated in `data` then goes to `parseUpdateAnswer` as though it were the whole answer.

Take `-` as the path, with a standard input whose first read fails, for example one redirected from a directory. Opening the stream probably succeeds, the first piece is empty, and `data` stays empty. The parser very likely calls an empty answer invalid, so the user gets a JSON object with `"valid": false` and status 1. The new code prints `-: reading failed after 0 bytes` on standard error, prints no JSON and returns 2.

A read that fails halfway is worse. An answer is line based, so an unsigned one that breaks off just after a complete target line probably still parses as valid, only with fewer targets, and the status is 0. A signed answer carries its signature in the last line, so a cut one loses exactly that record and would be shown as unsigned. In both cases a maintainer would look for a fault in the service that is not there.

On the output side, `writeOut` discards the results of `std::fwrite` and `std::fflush`. With a valid answer and standard output on a full device, nothing reaches the reader of the JSON, yet `runAnswer` returns 0. With the new code the same run prints `standard output: cannot be written` on standard error and returns 2. `runKeygen` has the same hole: it prints the key id and then returns 0 whatever happened to that line.

I let `writeOut` return a bool that is true only if `fwrite` took every byte and `fflush` returned 0. Both are needed, because a short text normally sits in the stdio buffer and the device's refusal appears only at the flush. I run the flush even after a short write, so that whatever was buffered still gets its chance, as it does today. The calls that write to `stderr` go on ignoring the result, since there is no further channel on which to report a failure there.

Both commands print exactly one result on standard output, so a small `writeResult` does that write and reports its failure with one wording. The alternative is to put the message into `writeOut` itself, but that function also serves `stderr`, and it would then try to report a broken stream on the same stream. Keeping the two apart leaves `writeOut` a plain primitive.

For the input I move opening and reading into one function, `readInput`, because both now end in the same way: a message and status 2. It asks `file.error()` after every read instead of once after the loop. A read may deliver some bytes and still have run into an error, and as far as I know a later successful read resets the error state of the device, so a single check at the end could miss it. A piece that is empty while the error is `QFileDevice::NoError` is then really the end of the input.

Another way would be the `read` overload that fills a buffer and returns -1 on failure. It would need a buffer and separate bookkeeping, and it can still return a short positive count when the error comes after some bytes. Checking `error()` keeps the existing loop and covers that case as well.

The size limit must survive the move. The loop still runs while the data is no larger than `MaxUpdateAnswerSize` and asks for at most one byte more than that in total, so an oversized answer still reaches the parser as oversized. A pipe that hands over its bytes in pieces still works, because a short piece without an error simply leads to the next read. An empty file is no failure either: its first piece is empty, the error is `NoError`, and the parser gets to judge it as before. The message for a file that cannot be opened keeps its text.

In `runKeygen` a failed write of the public key file is followed by `QFile::remove(secretPath)`, whose result is ignored too. If that removal fails, the user reads only that the public file cannot be written and does not learn that a secret key file remains. It also matters for the next attempt, since an existing path is refused there. I keep the first message and follow it with one that names the secret file when the removal fails. The status is 2 already and stays so.

When the pair is complete and only the key id cannot be printed, I considered removing both files, in line with the cleanup after a failed public key. I decide against it: the pair is sound, and throwing away a good secret key because a terminal or a log is full is a poor trade. The command returns 2, since the requested output is missing, and a second line on standard error names both files so that nobody takes them for leftovers of a failed run.

The opening comment of the source says what `answer` prints but nothing about the status. Since the point of this work is that the three values can be relied on, I state their meaning there. A remaining limit is that an error which a file system reports only when the stream is closed at process exit escapes `fflush`. Catching it would mean closing `stdout` inside these functions, which is not theirs to do.

Tests should pin the status together with the streams. On a system with a device that is always full, `answer` on a valid file must return 2 with the standard output message, and `keygen` must return 2 with both key files present. An unreadable standard input must give 2 and an empty standard output. Beside these, a valid answer must still give 0, an invalid one 1, and one delivered slowly through a pipe the same JSON as the same bytes from a file. The failed removal is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,9 @@
 // "answer": reads a version-check answer the way the reader does and prints
 // what the reader would take from it, for maintainers of a version service.
+//
+// Both commands here exit with 2 when they could not do their work, a failed
+// read or write included. Otherwise "answer" exits with 0 for a valid answer
+// and with 1 for one that is not, and "keygen" with 0.
 
 #include "clsigning.h"
 #include "clupdate.h"
@@ -14,10 +18,24 @@
 
 namespace {
 
-void writeOut(FILE *stream, const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+// False when the stream did not take every byte. The flush is part of the
+// check: a short text is only buffered before it.
+bool writeOut(FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// The result of a command, on standard output; false with a message when it
+// did not get there whole.
+bool writeResult(const QByteArray &bytes)
+{
+    if (writeOut(stdout, bytes))
+        return true;
+    writeOut(stderr, "standard output: cannot be written\n");
+    return false;
 }
 
 // One JSON string with its quotes. DEL and the C1 controls are escaped too: a
@@ -97,40 +115,57 @@
     return true;
 }
 
-} // namespace
-
-int runAnswer(const QStringList &given)
-{
-    QStringList arguments = given;
-    QList<QByteArray> keys;
-    if (!takeKeys(arguments, keys))
-        return 2;
-    if (arguments.size() != 1) {
-        writeOut(stderr, "usage: tessolin-profile answer [--key PUBLIC_FILE]... FILE "
-                         "(- for standard input)\n");
-        return 2;
-    }
-    const QString path = arguments.constFirst();
+// The bytes of a file, or of standard input for "-"; false with a message when
+// they cannot be read to their end. It stops one byte past what an answer may
+// have, so an oversized one is seen as such.
+bool readInput(const QString &path, QByteArray *data)
+{
     QFile file(path);
     const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                    : file.open(QIODevice::ReadOnly);
     if (!opened) {
         writeOut(stderr, path.toUtf8() + ": cannot be read\n");
-        return 2;
-    }
-    // One byte more than an answer may have, so an oversized one is seen as such.
-    QByteArray data;
-    while (data.size() <= MaxUpdateAnswerSize) {
+        return false;
+    }
+    while (data->size() <= MaxUpdateAnswerSize) {
         // A pipe hands its bytes over in pieces.
-        const QByteArray piece = file.read(MaxUpdateAnswerSize + 1 - data.size());
+        const QByteArray piece = file.read(MaxUpdateAnswerSize + 1 - data->size());
+        *data += piece;
+        // An empty piece alone does not tell a failed read from the end, and a
+        // later read may reset the error.
+        if (file.error() != QFileDevice::NoError) {
+            writeOut(stderr, path.toUtf8() + ": reading failed after " +
+                                     QByteArray::number(data->size()) + " bytes\n");
+            return false;
+        }
         if (piece.isEmpty())
             break;
-        data += piece;
-    }
+    }
+    return true;
+}
+
+} // namespace
+
+int runAnswer(const QStringList &given)
+{
+    QStringList arguments = given;
+    QList<QByteArray> keys;
+    if (!takeKeys(arguments, keys))
+        return 2;
+    if (arguments.size() != 1) {
+        writeOut(stderr, "usage: tessolin-profile answer [--key PUBLIC_FILE]... FILE "
+                         "(- for standard input)\n");
+        return 2;
+    }
+    // Part of an answer is not judged: it may look valid, or unsigned.
+    QByteArray data;
+    if (!readInput(arguments.constFirst(), &data))
+        return 2;
     const CLUpdateAnswer answer = parseUpdateAnswer(data, keys);
     for (const QString &note : answer.notes)
         writeOut(stderr, escapedForLog(note).toUtf8() + '\n');
-    writeOut(stdout, answerJson(answer));
+    if (!writeResult(answerJson(answer)))
+        return 2;
     return answer.valid ? 0 : 1;
 }
 
@@ -160,10 +195,17 @@
         return 2;
     }
     if (!writeKeyFile(publicPath, publicKey, false)) {
-        QFile::remove(secretPath);
+        const bool removed = QFile::remove(secretPath);
         writeOut(stderr, publicPath.toUtf8() + ": cannot be written\n");
-        return 2;
-    }
-    writeOut(stdout, "key id " + signingKeyId(publicKey).toLatin1() + '\n');
+        if (!removed)
+            writeOut(stderr, secretPath.toUtf8() + ": cannot be removed; its key is of no use\n");
+        return 2;
+    }
+    if (!writeResult("key id " + signingKeyId(publicKey).toLatin1() + '\n')) {
+        // The pair itself is sound, so it stays.
+        writeOut(stderr, "the key pair is complete in " + secretPath.toUtf8() + " and " +
+                                 publicPath.toUtf8() + '\n');
+        return 2;
+    }
     return 0;
 }
